When a window test fails on the X server, all that remains is the text of the failed check. The screen it was judged by is gone once the test ends, and an X server on a build machine often has no monitor. Please let whoever runs the tests set FLOCKENPFORTE_TEST_SCREENS to the absolute path of a folder. While the X11 driver is up, a test's first failure should then leave a PNG of the whole screen there, named after the test, and the output should say where it is and where the pointer was. With the variable unset or empty, no picture is taken.

The file's opening comment says that what shows is read back from the server: the screen's pixels, the places and stacking of the windows, and the input focus. A failed check is therefore nearly always a statement about the screen. At present nothing keeps that screen. The constructor of `X11ContractDriver` installs two observers, `m_markers` and `m_paints`, and both serve waiting, not explaining. When a check fails, the developer gets the text of the check and has to imagine the rest.

That is a poor basis for the faults this driver can meet. A hint may lie over a label, a dialog may open in an unexpected place, or another window may sit on top of the calendar. Each of these is obvious in a picture and hard to infer from a comparison of two values. On a virtual server there is no monitor to look at either, so repeating the run does not help by itself.

The moment at which the picture is taken matters most. The simplest place would be the destructor, with a question whether the test has failed. But a non-fatal check lets the test go on, so by then dialogs have been answered, hints have gone and the calendar may have been closed. The destructor itself also calls `cancelDialogAnswer()` and `releaseHeldKey()`. A picture from that point would often show an innocent screen, which is worse than none because it misleads.

GoogleTest offers the right moment through its event listeners: `OnTestPartResult` runs as each result is reported, before the test continues. I therefore write a small listener, `FailedScreens`, which derives from `EmptyTestEventListener` and holds a reference to the driver's `XServer`. That class already offers `screenSize()`, `pixels()` and `pointer()` as const members, so no second connection and no external screenshot tool is needed. The alternative of taking a picture beside each check would touch a great many lines and would still miss the checks in the tests themselves.

There is one trap in that callback. GoogleTest holds its own lock while it reports a result, so asking `UnitTest` for the current test there, or raising another failure, would block for ever. I therefore fetch the test's name beforehand. The listener's constructor reads `current_test_info()`, because the driver is probably built inside a running test whose start event has already passed. `OnTestStart` does the same for a driver that outlives one test. Problems with the picture go to the standard output and never into a check. A comment at the callback has to say so, since the next person to work there could easily add an `EXPECT_TRUE`.

Only the first failure of a test is kept. Later ones are often consequences of the first, and a loop of failing comparisons could otherwise write the same screen dozens of times. A flag, `m_taken`, is set before the attempt, so a picture that cannot be written is not tried again at each further failure. Results that are not failures, such as a skip, are ignored through `result.failed()`.

The file name comes from the suite and the test. Take a parameterised test whose suite is `X11/WindowContract` and whose name is `Opens/0`. Under the present code its failure leaves no file at all. With the variable set to `/tmp/screens`, it leaves `/tmp/screens/X11_WindowContract.Opens_0.png`. The slashes have to be replaced, because otherwise they would be read as folders that do not exist. A later run of the same test overwrites the picture, which suits a folder that is meant to describe the latest run.

The pixels need no conversion. `pixels()` returns 0x00RRGGBB row by row, and `QImage::Format_RGB32` uses the same layout and ignores the top byte. For a screen of 1280 by 1024 that is 1310720 values with 5120 bytes to a row, which `QImage` can read straight from the vector for as long as the vector lives. I take the whole screen and not only the calendar's area, because a dialog, a hint or a foreign window outside that area may be the explanation. The image read from the server probably lacks the pointer, and hints depend on where it rests, so the printed line gives its position as well.

The folder should be given as an absolute path. The calendar's window tests run in temporary working directories that are removed afterwards, so a relative path would probably put the picture into a directory that disappears with the test. I state this in the comment on the variable and print the absolute path of each picture. The folder is created when it is missing, and a path that cannot be written gives a line in the output.

Reading the screen can itself fail, for instance when the server has died and that is the very reason for the first failure. `XServer` may throw in such a case. An exception that escaped from the listener would come out of the check that reported the failure, and it could end the process if that check ran during a destructor. I catch `std::exception` and print its message, so the original failure stays the one that counts.

The lifetime needs care because `Append` hands ownership to GoogleTest, while the listener is a member of the driver. The destructor therefore takes it back with `Release`, and it does so last, so that a failure raised while a held key is released is still pictured. If the variable is unset or empty, the listener is never appended, and `Release` simply finds nothing to give back. The member is declared after `m_x`, so the connection exists before the listener refers to it and is still there when the listener is destroyed.

A permanent test for this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. With the variable set, two failures in one test should leave one picture that shows the screen at the first of them, and the printed path should match the file. An unwritable folder should give the message and leave the test's own result alone. With the variable unset, the output should be what it is today.

@@ -5,14 +5,19 @@
 // stacking, the input focus the window manager hands out). Only what X does not know is asked of
 // Qt: the menu's captions, the fonts made, and what screen readers find through Qt's
 // accessibility interfaces.
+//
+// With FLOCKENPFORTE_TEST_SCREENS set to a folder's absolute path, a test that fails while the
+// driver is up leaves a picture of the screen there, taken at its first failure.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <utility>
@@ -184,17 +191,83 @@
   long m_count = 0;
 };
 
+// The environment variable that names the folder for the pictures of failed tests; unset or empty,
+// none is taken. An absolute path: the tests may run in directories that go with them.
+constexpr const char* kFailedScreensFolder = "FLOCKENPFORTE_TEST_SCREENS";
+
+// Keeps the screen as it shows at a test's first failure; by the end of the test the dialog, the
+// hint or the window that explains it may have gone.
+class FailedScreens : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedScreens(const XServer& x)
+      : m_x(x), m_folder(qEnvironmentVariable(kFailedScreensFolder)) {
+    // The test that builds the driver has started already.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      follow(*test);
+    }
+  }
+  bool wanted() const { return !m_folder.isEmpty(); }
+
+  void OnTestStart(const ::testing::TestInfo& test) override { follow(test); }
+  // GoogleTest holds its lock meanwhile: nothing in here may ask UnitTest or fail a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_taken || !result.failed()) {
+      return;
+    }
+    m_taken = true;
+    try {
+      keepScreen();
+    } catch (const std::exception& error) {
+      std::cout << "no picture of the screen: " << error.what() << std::endl;
+    }
+  }
+
+ private:
+  void follow(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // Tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_fileName = toQString(name);
+    m_taken = false;
+  }
+  void keepScreen() const {
+    const Size size = m_x.screenSize();
+    const std::vector<std::uint32_t> shown = m_x.pixels({0, 0, size.width, size.height});
+    const QImage picture(reinterpret_cast<const uchar*>(shown.data()), size.width, size.height,
+                         size.width * static_cast<int>(sizeof(std::uint32_t)),
+                         QImage::Format_RGB32);
+    const QString path = QDir(m_folder).absoluteFilePath(m_fileName);
+    if (!QDir().mkpath(m_folder) || !picture.save(path)) {
+      std::cout << "no picture of the screen: cannot write " << utf8(path) << std::endl;
+      return;
+    }
+    const Point at = m_x.pointer();
+    std::cout << "the screen at this failure: " << utf8(path) << ", the pointer at " << at.x
+              << ", " << at.y << std::endl;
+  }
+
+  const XServer& m_x;
+  QString m_folder;
+  QString m_fileName;
+  bool m_taken = false;  // the running test has had its picture
+};
+
 class X11ContractDriver : public WindowDriver {
  public:
   X11ContractDriver() : m_markers(static_cast<xcb_atom_t>(m_x.atom(kSettleMessage))) {
     QCoreApplication::instance()->installNativeEventFilter(&m_markers);
     QCoreApplication::instance()->installEventFilter(&m_paints);
+    if (m_failedScreens.wanted()) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(&m_failedScreens);
+    }
   }
   ~X11ContractDriver() override {
     cancelDialogAnswer();
     releaseHeldKey();
     QCoreApplication::instance()->removeEventFilter(&m_paints);
     QCoreApplication::instance()->removeNativeEventFilter(&m_markers);
+    // Last, so that a failure above is pictured too; GoogleTest would delete what it keeps.
+    static_cast<void>(::testing::UnitTest::GetInstance()->listeners().Release(&m_failedScreens));
   }
 
   std::vector<int> resolutions() const override { return {kDesignedDpi, 96, 144, 192}; }
@@ -803,6 +876,7 @@
   XServer m_x;
   SettleMarkers m_markers;
   PaintWatch m_paints;
+  FailedScreens m_failedScreens{m_x};
   long m_lastMarker = 0;
   std::unique_ptr<TfAdvent> m_window;
   ManualClock* m_clock = nullptr;  // the window's
